The queue tests that use a second process assume that process always starts and behaves. If the child cannot attach, the parent waits for ever on the pipe, and the exit code naming the failed step is lost. A failed fork or an interrupted wait goes unnoticed. The live lock holder is whatever getppid() returns, which can be 0 in a container. These cases should end with a failure that names the cause, and the live holder should be a process the test controls. The test should also show that the same holder, once dead, no longer blocks the queue.

Two tests in this fixture depend on a second process. AnotherProcessFetchesWhatThisOneStores forks a child that attaches and fetches, and AHolderThatDiedDoesNotBlockTheQueue puts process ids into the queue's lock word. Both are sound when everything goes right, but they handle badly the cases where the second process does not do what is expected. A test that hangs or blames the wrong thing in those cases is of little help.

The worst case is the pipe. The parent calls pipe, forks, and then reads one byte from ready[0], but it never closes its own copy of ready[1]. A read on a pipe reports end of file only when no process has the write end open. Here the parent holds that end itself, so if the child dies before it writes, the read blocks for ever.

That defeats the child's exit codes. Suppose shm_attach fails in the child, so it calls _exit(2). Under the present lines the parent stays in ::read, waitpid is not reached, and the 2 that says "attach failed" is never seen. If the parent closes ready[1] after the fork, the same child gives a read of 0. The parent then goes on to collect the status, and the WEXITSTATUS check fails with 2 against 0, which names the step.

Closing the write end alone is not enough, because the present ASSERT_EQ on the read would return from the test before waitpid. The same is true of the ASSERT_EQ on queue_store. I therefore keep the read's result in got and the store's result in stored, reap the child in either case, and only then check everything. The store happens only when got is 1, so the parent still stores only for a child that is attached. Otherwise stored stays -1, and its check fails along with the one on got.

The child should also look at its own write. At present the result is cast to void, so a failed signal would show up only indirectly in the parent. Giving it exit code 5 fits the scheme of one code per step, and the comment that lists the codes has to follow. The child also closes the read end, which it does not need.

A failed fork is the next gap. With pid at -1 the present parent goes straight to the read, where no child exists to write and the parent holds the write end, so it hangs again. With the write end closed, the read returns 0 at once, both descriptors are closed, and ASSERT_NE(pid, -1) reports that there is no second process.

In the holder test a failed fork is quieter. The present code calls waitpid with -1, which means any child, ignores the answer, and stores -1 cast to uint32_t, 4294967295, as the dead holder. What queue_store makes of that value depends on how it checks whether a process lives. If it uses kill, an id of -1 addresses every process, so the holder probably looks alive. Either way the test is no longer about a holder that died, so it should stop at the fork and print the errno text.

The waits share one more weakness: waitpid can return -1 with EINTR when a handled signal arrives. In the holder test the return value is ignored, so the child might still be unreaped when its pid goes into the lock word. In the other test status would still be 0, and that reads as a clean exit with code 0. I want one small helper, reap, that repeats on EINTR and says whether it really collected that child. The one-byte read gets the same treatment in read_byte, because both the parent and a waiting child need it.

The live holder is the last problem. The test uses getppid() for a process that is alive and never lets go. On Linux getppid() returns 0 when the parent is outside the caller's pid namespace, which is the usual situation when a test binary is the first process of a container. The segment is created filled with zeros, and the test itself writes 0 to let go of the lock, so 0 is the value of a free lock. In such a run the store of result(2) would find the lock free and probably return 0, while the test expects -1. Nothing would be wrong with the queue.

I could skip that part when getppid() is 0, but then the check disappears exactly where it would be needed. Writing the test's own pid is not a good substitute either, since the code under test might treat its own pid specially. A child that the test starts and controls has none of these problems. It has a positive pid, it is certainly alive, and the test decides when it ends.

So I want a small class, LiveProcess, whose child blocks on a pipe until the parent closes the write end. No sleep is needed, and the child cannot outlive the test process, because the kernel closes the pipe when the parent goes. Making the destructor end the child matters too. A forked child inherits the attachment to the shared segment, and shm_detach destroys the segment only when no process remains attached. The child should therefore be gone before TearDown, even after a failed assertion.

Owning the holder also allows a sharper case. After the refused store, holder.end() lets the child exit and reaps it, while its pid stays in the lock word. The next store must then succeed, for the same reason that the first half of the test expects it to with a dead pid. The word is the same in both stores, and only the life of the process differs, so the two results together show that liveness is what decides.

I store result(3) there and fetch it with a time-out of 3 seconds, expecting fcnt 3. The queue is empty before the refused store, because result(1) has been fetched. If the refused result(2) had slipped in, the fetch would return fcnt 2. The explicit reset of queue_lock[0] to 0 is then no longer needed, because the store that takes the lock over also has to release it, or the fetch after it would not get through.

Every existing expectation stays: the byte comparison in the child, WIFEXITED, exit code 0, the 30 second bound and the -1 for a live holder. When WIFEXITED fails, the message can name the signal that ended the child. The only new header is cerrno for errno and EINTR, since cstring is already there for strerror. What I rely on without having checked it is that queue_store judges a holder by whether its process exists. The first half of the test already requires that for a dead process, so a live child should be treated as the live parent is today.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,62 @@
 namespace {
 
 using crx::loc::Segment;
+
+// Waits until the child has ended and is reaped, going on after a signal. False when the wait
+// failed; *status then says nothing about the child.
+bool reap(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == pid;
+}
+
+// Reads one byte, going on after a signal: 1, or 0 when no process has the write end open any
+// more, or -1 on an error.
+ssize_t read_byte(int fd, char* c) {
+  ssize_t got;
+  do {
+    got = ::read(fd, c, 1);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// A live process other than this one: a child that blocks on a pipe until end() or the destructor
+// closes the write end. pid() is -1 when the child could not be started.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int hold[2];
+    if (::pipe(hold) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(hold[1]);
+      char c;
+      read_byte(hold[0], &c);
+      _exit(0);
+    }
+    ::close(hold[0]);
+    hold_ = hold[1];
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Lets the child exit; true once it is reaped, so that its pid names no live process.
+  bool end() {
+    if (hold_ == -1) return false;
+    ::close(hold_);
+    hold_ = -1;
+    int status = 0;
+    return pid_ > 0 && reap(pid_, &status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 // Every test starts attached, and seg_ gives direct access to the indexes and lock words so tests
 // can read or damage them.
@@ -122,26 +179,35 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   // The child reattaches on its own, then signals on the pipe so the parent stores only after the
-  // child is attached; the fetch waits up to 3 s, and exit codes 2, 3 and 4 tell which step
-  // failed.
+  // child is attached; the fetch waits up to 3 s, and exit codes 2 to 5 tell which step failed.
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ready[0]);
     crx::loc::shm_detach();  // a fresh process attaches on its own
     if (crx::loc::shm_attach() != 0) _exit(2);
-    (void)::write(ready[1], "r", 1);
+    if (::write(ready[1], "r", 1) != 1) _exit(5);
     crx_loc_result_t out;
     const struct timeval wait = {3, 0};
     if (crx_loc_fetch(&out, &wait) != 0) _exit(3);
     const crx_loc_result_t want = result(7);
     _exit(std::memcmp(&out, &want, sizeof out) == 0 ? 0 : 4);
   }
+  // Only the child may hold the write end from here on: the read then ends when the child does,
+  // even if the child never signalled.
+  ::close(ready[1]);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(crx::loc::queue_store(result(7)), 0);
+  const ssize_t got = read_byte(ready[0], &c);
+  ::close(ready[0]);
+  ASSERT_NE(pid, -1) << "no second process";
+  // The child is reaped before anything is checked, so its exit code is always reported.
+  int stored = -1;
+  if (got == 1) stored = crx::loc::queue_store(result(7));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(reap(pid, &status));
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(stored, 0);
 }
 
 TEST_F(LocQueue, AHolderThatDiedDoesNotBlockTheQueue) {
@@ -149,7 +215,9 @@
   // the lock word mimics a holder that died.
   const pid_t pid = ::fork();
   if (pid == 0) _exit(0);
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+  int status = 0;
+  ASSERT_TRUE(reap(pid, &status));
   seg_->queue_lock[0] = static_cast<uint32_t>(pid);  // died holding the lock
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(crx::loc::queue_store(result(1)), 0);
@@ -157,10 +225,21 @@
   crx_loc_result_t out;
   EXPECT_EQ(crx_loc_fetch(&out, nullptr), 0);
 
-  // A live holder that never lets go: the wait ends, and the call fails.
-  seg_->queue_lock[0] = static_cast<uint32_t>(::getppid());
+  // A live holder that never lets go: the wait ends, and the call fails. The holder is a child,
+  // not the parent: getppid() is 0, the value of a free lock, when the parent is outside this
+  // process's pid namespace.
+  LiveProcess holder;
+  ASSERT_NE(holder.pid(), -1);
+  seg_->queue_lock[0] = static_cast<uint32_t>(holder.pid());
   EXPECT_EQ(crx::loc::queue_store(result(2)), -1);
-  seg_->queue_lock[0] = 0;
+
+  // The same holder, now dead with its pid still in the lock word: the next store goes through,
+  // and the result refused above is not in the queue.
+  ASSERT_TRUE(holder.end());
+  ASSERT_EQ(crx::loc::queue_store(result(3)), 0);
+  const struct timeval wait = {3, 0};
+  ASSERT_EQ(crx_loc_fetch(&out, &wait), 0);
+  EXPECT_EQ(out.fcnt, 3u);
 }
 
 TEST_F(LocQueue, DamagedIndexesStayInsideTheQueue) {
